The node, subnode and "http" schemas mark an entry as optional only by a bare `false` at the end of a constructor call. Next to a boolean default, as in `secure`, that reads as `false, false`, and swapping or flipping one still compiles. The rule that a count must be above 0 is also written out separately for `async-workers`, `max-relayed-clients` and `max-relayed-requests`, beside a helper that already states it. Make optional entries recognisable as such where they are declared, and state the above-zero rule once. Names, descriptions, defaults and accepted values must stay as they are.

The schemas here describe the node's settings, a subnode's file and the data of the relay calls. Each entry is a `JsonSchema`, and an optional one uses the constructor that takes a type, a description, a default and a final `required` flag. Nothing at the place of declaration says what the last argument means. A reader has to know the constructor's signature to see that `"", false` stands for "empty by default, may be left out".

The boolean entries show the problem best. `secure` ends in `false, false`, and so does `tls-verify`. The first `false` is the default and the second is the `required` flag. Someone who wants TLS on by default and changes the wrong one gets code that compiles, keeps the default off, and makes the setting mandatory. Subnode files that leave `secure` out would then fail the check.

The second weakness is repetition. `Positive` already builds an optional unsigned entry with a `MoreThan` limit of 0. Yet `async-workers`, `max-relayed-clients` and `max-relayed-requests` each build the same thing by hand: a `Json::uintValue` schema with a default and `false`, followed by their own `AddConstraint` call. The rule therefore stands in four places, and a new setting modelled on one of the long forms can easily lose its constraint.

I add one small helper in the anonymous namespace, `Optional`, which takes the type, the description and the default, and passes `false` for `required` itself. It is the counterpart of `RequiredString`, which already names the other case for the relay methods. With it, `secure` ends in a single `false`, which can only be the default. The word that matters to a reader now comes first in the entry instead of last.

I considered a helper per type, such as one for strings and one for flags. That would shorten the calls a little, but the entries here are strings, booleans, unsigned numbers and one object, so it would take four functions that differ only in one argument. Keeping the `Json::ValueType` in the call also leaves these entries looking like the required ones around them, which still use the two-argument constructor directly.

The default is passed as `const Json::Value&`, exactly as the constructor takes it. This is deliberate, because it leaves the conversion of each default at the call, where it happens today. `utility-port` passes the plain integer 1063 and still produces a signed JSON value, while `external-port` keeps its `Json::UInt(0)`. A helper that took an unsigned number would silently change the stored type of the `utility-port` default. `JsonSchema` has an equality operator, and the JSON library treats signed and unsigned values as different types, so I prefer not to disturb that.

`Positive` now builds its schema through `Optional` and then adds its limit as before. Its comment has to change in two respects. The remark about the closing `false` moves to the helper that now holds it. The comment also spoke only of bounds for which 0 would refuse everything, and the worker count is not such a bound, so it now mentions that case as well.

The three handwritten settings become calls to `Positive`. Their defaults were `Json::UInt` values and now go through `std::size_t` to `Json::UInt64`. Both constructors of the JSON library give a value of type `uintValue`, so 8 workers remains the same unsigned 8. The same holds for the limit, which was `Json::UInt(0)` for these three and is `Json::UInt64(0)` in the helper. A `ValueLimit` compares int and uint values as 64-bit integers in any case.

With the constraints gone from `NodeSchema`, its lambda loses the reason its comment gives, namely that limits are added after construction. I could drop the lambda and write the three entries inside the table. I keep it because each of the three carries an explanation of why 0 makes no sense or of what is counted, and those comments read better on named values than in the middle of a long member list. The lambda's comment now gives that reason. The three values become `const`, since nothing modifies them any more.

Take a configuration with `"async-workers": 0`. Under the present lines, the value is an unsigned integer, but the limit asks for more than 0, so the check fails. Under the new lines, `Positive` attaches the same limit and the check fails in the same way. With the setting left out, both give an optional entry whose default is 8. For `max-relayed-clients`, a value of 1 passes and 0 fails before and after.

Take a subnode file without `secure`. At present the entry has the default `false` and is not required, so the file passes and the value comes out as `false`. The new call `Optional(Json::booleanValue, ..., false)` forwards that same default and supplies the same `required` flag. The difference lies only in what the source allows by mistake, because the call no longer has a second boolean to confuse with the default.

The `http` data has two optional fields, `headers` and `body`, and I treat them in the same way. `headers` needs care, because its default is a null `Json::Value()` and not an empty object, as the comment above it says. `Optional` passes that null through untouched. The local stays non-const there, because `SetChildSchema` is still called on it to describe the header values. `body` keeps its empty string.

Outside these lines nothing needs to follow. `TNode.cpp` merges `NodeSchema()` into its own schema, `NodeConfig.cpp` builds a document from `SubNodeConfigSchema()`, and the request handler registers "http" with `HTTPSchema()`. All of them take a `const JsonSchema&`, whose members, order and texts do not change. I leave the misspellings in some descriptions alone, because the schema puts descriptions into generated configurations as comments, and correcting them is a separate decision.

A test should pin down what a slip in this rewrite could break. For `async-workers`, `max-relayed-clients` and `max-relayed-requests`, `GetMember` should give an entry whose `Required()` is false, whose `Default()` is the expected number, and whose `Test` refuses 0 and accepts 1. For `secure` and `tls-verify`, it should check that the entry is not required and that the default is a boolean `false`. For `headers`, the default should still be null. Checking the type of the `utility-port` default as well would guard the conversion that I leave at the call.

@@ -20,12 +20,22 @@
 // Strings of the relay methods are required and have no default.
 JsonSchema RequiredString(const char* description) { return JsonSchema(Json::stringValue, description); }
 
-// An optional bound of the node's settings: above 0 (0 would refuse everything).
+// An entry that may be left out. The default is handed on as given, so its JSON type is the one
+// the caller chose.
+JsonSchema Optional(Json::ValueType type, const char* description, const Json::Value& defaultValue)
+{
+  // The constructor's last argument is "required". It is kept in here because next to a boolean
+  // default the two are easily mixed up.
+  return JsonSchema(type, description, defaultValue, false);
+}
+
+// An optional count or size of the node's settings: above 0 (a bound of 0 would refuse
+// everything, and 0 workers would do nothing).
 JsonSchema Positive(const char* description, std::size_t defaultValue)
 {
   // The cast to Json::UInt64 picks one Json::Value constructor whatever integer type size_t is on
-  // the platform. The closing false lets a configuration leave the setting out.
-  JsonSchema schema(Json::uintValue, description, Json::Value(Json::UInt64(defaultValue)), false);
+  // the platform.
+  JsonSchema schema = Optional(Json::uintValue, description, Json::Value(Json::UInt64(defaultValue)));
   // The limit itself is excluded, so 1 is the smallest value accepted.
   schema.AddConstraint(ValueLimit(ELimitType::MoreThan, Json::Value(Json::UInt64(0))));
   return schema;
@@ -82,43 +92,39 @@
 // Only "server-hub" and "node-dir" must be given; the other settings have defaults.
 const JsonSchema& NodeSchema()
 {
-  // Built in a lambda because limits are added to some entries after their construction, while the
-  // finished schema is const.
+  // Built in a lambda so that the entries whose bound needs explaining can be named ahead of the
+  // table.
   static const JsonSchema schema = [] {
-    JsonSchema workers(Json::uintValue, "Number of async worker threads to spawn", Json::UInt(8), false);
     // A deferred "connect" is answered from a worker's task, so with no workers its reply would
     // not come.
-    workers.AddConstraint(ValueLimit(ELimitType::MoreThan, Json::UInt(0)));
-    JsonSchema clients(Json::uintValue,
-                       "Most WebSocket clients of the Vudide Zuz relayed to subnodes at once (a further 'connect' "
-                       "is refused)",
-                       Json::UInt(serverhub::RelayedClientsMaxDefault), false);
+    const JsonSchema workers = Positive("Number of async worker threads to spawn", 8);
     // HandleConnect refuses once the table's size reaches this number: at 128 the 129th client is
     // refused, and at 0 even an empty table would count as full.
-    clients.AddConstraint(ValueLimit(ELimitType::MoreThan, Json::UInt(0)));
+    const JsonSchema clients =
+      Positive("Most WebSocket clients of the Vudide Zuz relayed to subnodes at once (a further 'connect' "
+               "is refused)",
+               serverhub::RelayedClientsMaxDefault);
     // Counts waiting requests too: with the defaults of 256 and 8 workers, at least 248 of a full
     // load are waiting.
-    JsonSchema requests(Json::uintValue,
-                        "Most relayed HTTP requests waiting or in progress at once (a further 'http' is answered "
-                        "with status 500)",
-                        Json::UInt(serverhub::RelayedRequestsMaxDefault), false);
-    requests.AddConstraint(ValueLimit(ELimitType::MoreThan, Json::UInt(0)));
+    const JsonSchema requests =
+      Positive("Most relayed HTTP requests waiting or in progress at once (a further 'http' is answered "
+               "with status 500)",
+               serverhub::RelayedRequestsMaxDefault);
     return JsonSchema(
       {
         {"server-hub", JsonSchema(Json::stringValue, "Address of the Vudide Zuz to connect to")},
         {"async-workers", workers},
         {"node-dir", JsonSchema(Json::stringValue, "The directory in which node configuration files are read")},
-        {"description",
-         JsonSchema(Json::stringValue, "A string to describe this node", "Generic Vudide Zuz Node", false)},
+        {"description", Optional(Json::stringValue, "A string to describe this node", "Generic Vudide Zuz Node")},
         {"utility-port",
-         JsonSchema(Json::uintValue, "The port on which to listen for local requests (so that apps can get node IDs)",
-                    1063, false)},
+         Optional(Json::uintValue, "The port on which to listen for local requests (so that apps can get node IDs)",
+                  1063)},
         {"utility-host",
-         JsonSchema(Json::stringValue,
-                    "The interface address on which to listen for requests (so that apps can get node IDs)",
-                    "127.0.0.1", false)},
+         Optional(Json::stringValue,
+                  "The interface address on which to listen for requests (so that apps can get node IDs)",
+                  "127.0.0.1")},
         {"public-address",
-         JsonSchema(Json::stringValue, "The publicly-accesible address (eg. an external IP or domain)", "", false)},
+         Optional(Json::stringValue, "The publicly-accesible address (eg. an external IP or domain)", "")},
         {"max-relayed-clients", clients},
         {"max-relayed-requests", requests},
         {"max-hub-message-bytes",
@@ -166,25 +172,25 @@
     {
       {"name", JsonSchema(Json::stringValue, "The name of this subnode")},
       {"group", JsonSchema(Json::stringValue, "The group this node belongs in")},
-      {"ip", JsonSchema(Json::stringValue, "The ip to perform requests on", "127.0.0.1", false)},
+      {"ip", Optional(Json::stringValue, "The ip to perform requests on", "127.0.0.1")},
       {"port", JsonSchema(Json::uintValue, "The port on which this sub node is running")},
-      {"secure", JsonSchema(Json::booleanValue, "Should TLS be use when connecting to this subnode", false, false)},
+      {"secure", Optional(Json::booleanValue, "Should TLS be use when connecting to this subnode", false)},
       {"external-port",
-       JsonSchema(Json::uintValue,
-                  "The external port through which this sub node can be accessed. (0 means the subnode is not "
-                  "directly addressable)",
-                  Json::UInt(0), false)},
-      {"ping-uri", JsonSchema(Json::stringValue, "The URI to use for checking online status", "", false)},
+       Optional(Json::uintValue,
+                "The external port through which this sub node can be accessed. (0 means the subnode is not "
+                "directly addressable)",
+                Json::UInt(0))},
+      {"ping-uri", Optional(Json::stringValue, "The URI to use for checking online status", "")},
       {"tls-verify",
-       JsonSchema(Json::booleanValue,
-                  "Should the certificate of a secure subnode be verified (off by default: local services often "
-                  "have certificates of their own that cannot be verified)",
-                  false, false)},
+       Optional(Json::booleanValue,
+                "Should the certificate of a secure subnode be verified (off by default: local services often "
+                "have certificates of their own that cannot be verified)",
+                false)},
       {"tls-ca-file",
-       JsonSchema(Json::stringValue,
-                  "With tls-verify, a file of trusted certificates (PEM) to verify this subnode with instead of "
-                  "the system's (for example its own self-signed certificate)",
-                  "", false)},
+       Optional(Json::stringValue,
+                "With tls-verify, a file of trusted certificates (PEM) to verify this subnode with instead of "
+                "the system's (for example its own self-signed certificate)",
+                "")},
     },
     "", true);
   return schema;
@@ -228,7 +234,7 @@
 {
   static const JsonSchema schema = [] {
     // Optional, and its default is a null value rather than an empty object.
-    JsonSchema headers(Json::objectValue, "The raw HTTP request data", Json::Value(), false);
+    JsonSchema headers = Optional(Json::objectValue, "The raw HTTP request data", Json::Value());
     // Header names are left free, their values must be strings, and the range from 0 to the
     // largest unsigned puts no practical bound on how many there are.
     headers.SetChildSchema(JsonSchema(Json::stringValue, "Header value"), 0, std::numeric_limits<unsigned>::max());
@@ -238,7 +244,7 @@
         {"target", RequiredString("The name of the target sub node")},
         {"headers", headers},
         {"method", RequiredString("The HTTP method to use")},
-        {"body", JsonSchema(Json::stringValue, "HTTP message body", "", false)},
+        {"body", Optional(Json::stringValue, "HTTP message body", "")},
       },
       "", true);
   }();
